The PNG files these tests build are plainer than the ones other programs write. Scanlines always carry filter type 0 and the image data always sits in a single IDAT chunk. Real encoders filter rows by Sub, Up, Average or Paeth and often split the data over several chunks, so the reader is never checked on either. The tests should cover 8-bit grey, RGB and RGBA and 16-bit RGB images with each filter type, alone and mixed between rows, and with split image data. A filter type PNG does not define should be refused.

BuildPng pushes a literal 0 in front of every scanline and then copies the row's bytes straight out of `layout.rows`. It then hands the whole zlib stream to one AppendChunk call with type IDAT. PngSpec offers no way to ask for anything else, so no image built here can have a filtered row or a second IDAT chunk.

That is a real gap, because filter type 0 is the one case in which the decoder has nothing to undo. With the other four types, a stored byte is a difference from a prediction made out of the byte one pixel to the left, the byte above, or both and the one diagonally between them. A reader that loses or overwrites the previous row still gets every unfiltered image right and gets most filtered ones wrong.

The way the reader hands out pixels makes this worth testing. It gives out bounded pieces and keeps only the row decoded last, while an Up, Average or Paeth row depends on the row above it. libpng probably keeps its own copy of that previous row, so I expect the reader to be right already, but no test here pins it down.

I let PngSpec say how the file is laid out and keep `rows` as the plain samples. The alternative is to have each test hand over bytes that are already filtered, but then each test has to do the arithmetic itself, and its expected colours are no longer easy to compare with its input. The comment on `rows` has to change with this, since the bytes there are no longer always the bytes as stored.

The filter types go in a list that the rows take in turn, and an empty list means filter 0 throughout. A single filter type per image would be simpler, but encoders choose per row, and the change from one type to another between neighbouring rows is part of what a decoder has to handle. With `{0, 1, 2, 3, 4}`, row 5 starts again at type 0, and the reversed list gives the opposite neighbours.

The distance to the left neighbour is a whole pixel in bytes, not one byte. That is 1 for 8-bit grey, 3 for 8-bit RGB, 4 for 8-bit RGBA and 6 for 16-bit RGB. I derive it from the samples per pixel and the depth, rounded up to a whole byte, because PNG uses a distance of one byte when a pixel is smaller than that. The four formats in the new test therefore exercise four different distances.

Take one RGB row of two pixels with the bytes 10, 20, 30, 14, 18, 30. At present it is stored as a 0 followed by those six bytes unchanged. With filter 1 it becomes a 1 followed by 10, 20, 30, 4, 254, 0: the first pixel has no left neighbour and stays as it is, 14 minus 10 is 4, 18 minus 20 wraps to 254, and 30 minus 30 is 0. The decoder has to add modulo 256 to get 18 back.

Average needs care over its rounding. With 10 to the left and 21 above, the prediction is 31 divided by 2 and rounded down, which is 15, so a sample of 12 is stored as 253. The sum must not be cut to eight bits before the division, and for that reason the neighbours are held as `int`. Paeth needs `int` as well, because its estimate can be negative or exceed 255, and its ties are resolved in the order left, up, corner.

The edges follow the PNG rules. On the first row the byte above and the diagonal byte count as zero, and in the first pixel of any row the left and diagonal bytes do. Running each filter type alone over a whole image makes sure that types 2, 3 and 4 also meet the first row, which the two mixed orders alone would not guarantee for all of them.

For the image data I add a limit on the bytes in each IDAT, where 0 keeps everything in one chunk as today. A limit of 64 turns a stream of 150 bytes into chunks of 64, 64 and 22 bytes, and a limit of 1 puts every byte in a chunk of its own. The second is an extreme no sensible encoder uses, but it is valid PNG and splits the stream at every possible position, including inside the zlib header and the checksum.

Existing callers of BuildPng must get the same bytes as before. With no filter list, the filter is 0, the prediction is 0 and every byte passes through unchanged; with no limit, the loop over the stream runs once and appends one IDAT. A spec with a height but no row data still works, because `row_bytes` is then zero and each row contributes only its filter byte. The cost is one small temporary vector per row, which I accept even for very tall images.

The new test compares each image with the colours it was built from, through ExpectColours, so both the pixels and the rounding count are checked. For grey I make the three channels of each colour equal and store one sample. For RGBA I store a constant alpha, which the reader ignores. For 16-bit RGB I repeat each byte, so that a sample is the 8-bit value times 257 and should narrow to the same colour. The label names the format, the filter list and the chunk limit, so a failure points to one combination.

The refusal test gets one more file, a 2 x 2 image whose rows carry filter type 5, one past the last type PNG defines. I expect libpng to stop on it while decoding a row, and the message to begin like the one already expected for a damaged header. Only that beginning is compared, because the words after the parenthesis are the decoder's own. Very old libpng releases probably only warn about such a byte, so the version the build uses still has to be checked.

Two headers come along with this. The Paeth prediction uses `std::abs` on integers, which belongs to `<cstdlib>`, and the chunk loop uses `std::min`, which belongs to `<algorithm>`. Including both directly is better than relying on another header to bring them in. The new test skips itself in a build without a PNG reader, and no check that exists today is dropped or weakened.

@@ -5,7 +5,9 @@
 // The files are built byte by byte here, not by the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -216,9 +218,11 @@
   std::uint8_t interlace = 0;
   // All scanlines back to back; BuildPng divides the length by height to get one row, so it must
   // be an exact multiple.
-  Bytes rows;                          // the scanlines as stored, without filter bytes
+  Bytes rows;                          // the scanlines before filtering, without filter bytes
   std::vector<std::uint32_t> palette;  // 0xRRGGBB
   Bytes transparency;                  // tRNS
+  Bytes filters;                       // the rows' filter types, taken in turn; empty: all 0
+  std::size_t data_chunk_bytes = 0;    // the most one IDAT holds; 0: everything in one
 };
 
 // Defaults to 8-bit samples with no interlace; colour type 2 is RGB.
@@ -228,6 +232,49 @@
   layout.height = height;
   layout.colour_type = colour_type;
   return layout;
+}
+
+std::size_t SamplesPerPixel(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then to up.
+int PaethPrediction(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// One scanline as `filter` stores it: each byte less its prediction, modulo 256. Neighbours
+// outside the image count as zero; a filter type PNG does not define leaves the bytes alone.
+Bytes FilterRow(const PngSpec& layout, std::uint32_t row, std::size_t row_bytes,
+                std::uint8_t filter) {
+  // The left neighbour is a whole pixel back, or one byte where pixels are smaller than that.
+  const std::size_t back = (SamplesPerPixel(layout.colour_type) * layout.depth + 7) / 8;
+  const std::size_t start = row * row_bytes;
+  Bytes filtered;
+  filtered.reserve(row_bytes);
+  for (std::size_t at = start; at < start + row_bytes; ++at) {
+    const bool has_left = at - start >= back;
+    const int left = has_left ? layout.rows[at - back] : 0;
+    const int up = row > 0 ? layout.rows[at - row_bytes] : 0;
+    const int corner = has_left && row > 0 ? layout.rows[at - row_bytes - back] : 0;
+    int prediction = 0;
+    if (filter == 1) prediction = left;
+    if (filter == 2) prediction = up;
+    if (filter == 3) prediction = (left + up) / 2;
+    if (filter == 4) prediction = PaethPrediction(left, up, corner);
+    filtered.push_back(static_cast<std::uint8_t>(layout.rows[at] - prediction));
+  }
+  return filtered;
 }
 
 Bytes BuildPng(const PngSpec& layout) {
@@ -259,13 +306,23 @@
   const std::size_t row_bytes = layout.height == 0 ? 0 : layout.rows.size() / layout.height;
   Bytes raw;
   for (std::uint32_t row = 0; row < layout.height; ++row) {
-    // Filter type 0 in front of each scanline leaves its bytes as they are.
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), layout.rows.begin() + static_cast<std::ptrdiff_t>(row * row_bytes),
-               layout.rows.begin() + static_cast<std::ptrdiff_t>((row + 1) * row_bytes));
-  }
-  // The whole image goes in one IDAT of stored blocks, then an empty IEND closes the file.
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+    // The filter type goes in front of each scanline; type 0 leaves its bytes as they are.
+    const std::uint8_t filter =
+        layout.filters.empty() ? std::uint8_t{0} : layout.filters[row % layout.filters.size()];
+    raw.push_back(filter);
+    const Bytes filtered = FilterRow(layout, row, row_bytes, filter);
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
+  }
+  // The image is one stream of stored blocks, in one IDAT or cut into several wherever the limit
+  // falls; then an empty IEND closes the file.
+  const Bytes data = StoredZlib(raw);
+  const std::size_t limit = layout.data_chunk_bytes == 0 ? data.size() : layout.data_chunk_bytes;
+  for (std::size_t at = 0; at < data.size(); at += limit) {
+    const std::size_t end = std::min(at + limit, data.size());
+    AppendChunk(png, "IDAT",
+                Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                      data.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -859,6 +916,40 @@
   }
 }
 
+TEST(PngReader, FilteredRowsAndSplitImageDataAreRead) {
+  if (!PngBuilt()) GTEST_SKIP() << "this build has no PNG reader (libpng was not found)";
+  const struct {
+    const char* label;
+    std::uint8_t depth, colour_type;
+  } formats[] = {{"grey", 8, 0}, {"RGB", 8, 2}, {"RGBA", 8, 6}, {"16-bit RGB", 16, 2}};
+  // Each filter alone, so that it meets the first row too, then all of them in both orders.
+  const std::vector<Bytes> orders = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const auto& f : formats) {
+    PngSpec layout = Png(7, 11, f.colour_type);
+    layout.depth = f.depth;
+    std::vector<std::uint32_t> colours = Colours(std::size_t{7} * 11, 13);
+    for (std::uint32_t& c : colours) {
+      if (f.colour_type == 0) c = BlueOf(c) * 0x010101;  // grey: three equal channels
+      const std::uint32_t samples[] = {RedOf(c), GreenOf(c), BlueOf(c), 0x40};
+      for (std::size_t s = 0; s < SamplesPerPixel(f.colour_type); ++s) {
+        // A 16-bit sample is its byte twice, v * 257.
+        layout.rows.insert(layout.rows.end(), std::size_t{f.depth} / 8,
+                           static_cast<std::uint8_t>(samples[s]));
+      }
+    }
+    for (const Bytes& filters : orders) {
+      for (std::size_t chunk_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        layout.filters = filters;
+        layout.data_chunk_bytes = chunk_bytes;
+        std::string label = std::string(f.label) + ", filters";
+        for (std::uint8_t filter : filters) label += " " + std::to_string(filter);
+        label += ", IDAT limit " + std::to_string(chunk_bytes);
+        ExpectColours(ReadImage(BuildPng(layout)), colours, label);
+      }
+    }
+  }
+}
+
 TEST(PngReader, RowsWiderThanAPieceAndManyRows) {
   if (!PngBuilt()) GTEST_SKIP() << "this build has no PNG reader (libpng was not found)";
   // 20000 wide makes one RGB row 60000 bytes long; 1 x 20000 gives many short rows.
@@ -918,6 +1009,10 @@
       {"cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
        Refused(("the file ends after " + std::to_string(cut) + " bytes, inside its image data.")
                    .c_str())});
+  PngSpec unknown_filter = small;
+  unknown_filter.filters = {5};  // PNG defines 0 to 4
+  cases.push_back({"an unknown filter type", BuildPng(unknown_filter),
+                   "Error: Cannot pack \"in.bmp\" as an image: the PNG decoder refused it ("});
   Bytes bad_crc = whole;
   // Byte 29 is the first byte of IHDR's CRC: 8 signature bytes, 4 length, 4 type and 13 data bytes
   // come before it.
